A link through the "Ｘ年度 主机经营分析图表" parameter object cannot say which year it means. "MANAGER[2023]" gives whatever chart folder was built last, even one of another year, and gives nothing when no folder has been built yet. Such a link should lead to the chart folder of the four-digit year it names, without the year dialog, so that it keeps its meaning whatever was opened before. The folder it opens then counts as the one built last. Manager steps without such a year, "MANAGER[0]" included, must keep working as they do today.

GetChild on TWhatYearParamRptHostToCust answers a link step in one expression: if IsManagerStep accepts the segment, it returns last_, otherwise it returns null. IsManagerStep only asks whether the upper-cased segment contains "MANAGER". Whatever stands in the brackets is therefore accepted and then ignored, and a link that carries a year is treated exactly like one that carries none.

Two examples show the effect. Suppose the user has opened 2022, so last_ holds the 2022 folder. The segment "MANAGER[2023]" passes IsManagerStep and returns the 2022 folder, whose charts and title belong to the wrong year. On a fresh parameter object last_ is empty, so the same segment returns null. With the new lines both situations give a folder whose Year() is 2023, and in the first one the 2022 folder is no longer what last_ refers to.

The IID of the folder is no substitute for the year in a link. The public constructor gives each folder a random IID, and its comment says that two folders for the same year differ in identity. A link built on that IID stops matching as soon as another folder is made for the year. I could derive the IID from the year instead, but that would take away a property the comment states on purpose, and other code may rely on it. Naming the year in the manager step leaves identities alone, and I extend the constructor comment to point there.

The bracket form is the natural place for the year, because the comment in IsManagerStep already counts "MANAGER[0]" as a manager step. That same example limits what I may read as a year: index 0 has to go on meaning the folder built last. I therefore take the index as a year only when it has exactly four digits and does not start with zero, which covers 1000 to 9999. Any other index, and a step without brackets, takes the existing path to last_.

I check the digits one by one instead of relying on QString::toInt. That conversion also accepts a sign, so "+202" would be four characters long and would pass as the year 202. Comparing each character with '0' and '9' also keeps out digits of other scripts, such as full-width ones, which QChar::isDigit would let through. The brackets have to end the segment, so a stray number elsewhere in it has no effect. Letter case stays irrelevant, since IsManagerStep still decides first whether this is a manager step at all.

I set no upper limit at the current year. The year folder also holds a chart of instalments falling due, and instalments may well fall due in a year that has not begun. A year without documents probably just gives empty charts, which is an honest answer to a link that names it. Refusing such years would also make the meaning of a link depend on the clock.

When last_ already is the folder of the named year, I return it and build nothing. This matters for more than cost: a new folder has a new random IID and makes new chart objects, so following the same link twice would otherwise hand out two different identities for one page. To find the year of last_, I cast it to TWhatYearHostToCustChartManager and compare its Year(). An empty last_ fails the cast and leads to building, which is the right outcome for a fresh parameter object.

When a new folder is needed, I go through MakeFor, so that the step and the dialog produce the same kind of object. MakeFor only constructs the folder, however, and does not connect it to an account book. For a year chosen in the dialog, TYearParam takes care of that when it builds its result. The link path does not pass through there, so GetChild has to bind the folder itself with SetAccountBook. Without that step the folder would come back looking correct but would have no book to read its charts from. I note in MakeFor that binding is left to whoever hands the folder out.

I considered setting the chosen year and calling GetResult, which would bind the folder as well. The year in TYearParam is private and is set by the dialog, so that route would need a change to the base class. It would also make a followed link look like a choice the user made in the dialog. With the direct path, Year() and GetResult on the parameter object keep answering for the year the user actually chose.

The new folder goes to Built, which stores it in last_. A plain "MANAGER" step after "MANAGER[2023]" therefore gives the 2023 folder. That is a visible consequence, but it agrees with what the plain step promises, namely the folder built last, whichever way it was built. Keeping linked folders apart would need a second member and would leave two competing meanings of "last". It also means that only one folder is held: alternating between two years builds a folder at each switch, which I accept because these folders are built on demand anyway.

The rest of the work is in comments. The one above IsManagerStep says the step finds what was built last, which becomes only half true, and the description at the top of the file should mention that a link may name its year. The parsing, the year comparison and the binding become small functions in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Tests should start from a fresh parameter object bound to a book: "MANAGER[2023]" gives a folder with Year() 2023 and that same book, a second call gives the same object, and a plain "MANAGER" gives it too. After that, "manager[2022]" should give a folder for 2022. "MANAGER[0]", "MANAGER[99999]" and "MANAGER[+202]" should return the last folder, or null on a fresh object. A segment without the word, such as "FOLDERS[2023]", should still return null and leave the last folder in place.

@@ -2,9 +2,12 @@
  * Builds the chart folder of one business year and the parameter objects that lead to such charts.
  * The year is fixed when a folder is constructed and passed on to each child it adds, so all its
  * charts agree on it. One parameter object turns a chosen year into a new folder and keeps the
- * last one for later link steps; the other combines its own year with a chosen sale place.
+ * last one for later link steps; a link may also name the year itself, as in "MANAGER[2023]", and
+ * then needs no dialog. The other combines its own year with a chosen sale place.
  */
 #include "reports/YearHostToCustChartManager.h"
+
+#include <optional>
 
 #include "core/Guid.h"
 #include "platform/ProgramClock.h"
@@ -19,7 +22,8 @@
     return std::static_pointer_cast<IAccountBookSyntax>(std::make_shared<T>(std::forward<Args>(args)...));
 }
 
-// The step of a link that finds what a parameter object built last.
+// The step of a link that leads to the folder a parameter object built last, or to the folder of
+// the year the step names (YearOfManagerStep).
 bool IsManagerStep(const QString& segment)
 {
     // Matches regardless of case and anywhere in the segment, so "Manager" and "MANAGER[0]" both
@@ -27,10 +31,50 @@
     return segment.toUpper().contains(QStringLiteral("MANAGER"));
 }
 
+// The text in the brackets that end a segment: "2023" of "MANAGER[2023]"; empty without brackets.
+QString StepIndex(const QString& segment)
+{
+    const auto open = segment.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !segment.endsWith(QLatin1Char(']')))
+        return QString();
+    return segment.mid(open + 1, segment.size() - open - 2);
+}
+
+// The year a manager step names: four plain digits, the first not zero. Any other index, such as
+// the 0 of "MANAGER[0]", names no year.
+std::optional<int> YearOfManagerStep(const QString& segment)
+{
+    const QString index = StepIndex(segment);
+    if (index.size() != 4 || index.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    int year = 0;
+    for (const QChar digit : index) {
+        // Not toInt, which would also take a sign.
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+        year = year * 10 + (digit.unicode() - u'0');
+    }
+    return year;
+}
+
+// Whether `folder` is a chart folder of `year`; false for null.
+bool IsFolderOfYear(const Ref<IInterface>& folder, int year)
+{
+    const auto manager = std::dynamic_pointer_cast<TWhatYearHostToCustChartManager>(folder);
+    return manager && manager->Year() == year;
+}
+
+void BindToBook(const Ref<IInterface>& element, const Ref<IInterface>& book)
+{
+    if (const auto syntax = std::dynamic_pointer_cast<IAccountBookSyntax>(element))
+        syntax->SetAccountBook(book);
+}
+
 } // namespace
 
 // Each folder made this way gets a random IID, so two folders for the same year still differ in
-// identity.
+// identity. A link that has to find a year again therefore names the year in its manager step, not
+// the IID of a folder.
 TWhatYearHostToCustChartManager::TWhatYearHostToCustChartManager(int year)
     : TWhatYearHostToCustChartManager(year, QUuid::createUuid())
 {
@@ -83,13 +127,27 @@
 
 Ref<IInterface> TWhatYearParamRptHostToCust::MakeFor(int year)
 {
+    // Not bound to a book yet: whoever hands the folder out does that.
     return std::static_pointer_cast<IAccountBookSyntax>(std::make_shared<TWhatYearHostToCustChartManager>(year));
 }
 
 Ref<IInterface> TWhatYearParamRptHostToCust::GetChild(const QString& segment)
 {
-    // Gives null for other segments, and also for a manager step before any folder has been built.
-    return IsManagerStep(segment) ? last_ : nullptr;
+    if (!IsManagerStep(segment))
+        return nullptr;
+
+    // A step without a year means the folder built last: null before any has been built. A folder
+    // already built for the named year is given again, so that following a link twice leads to the
+    // same object.
+    const std::optional<int> year = YearOfManagerStep(segment);
+    if (!year || IsFolderOfYear(last_, *year))
+        return last_;
+
+    // The year chosen in the dialog stays as it is; only the folder built last changes.
+    const Ref<IInterface> folder = MakeFor(*year);
+    BindToBook(folder, GetAccountBook());
+    Built(folder);
+    return folder;
 }
 
 const QUuid TWhatYearSalePlaceParamMonthPriceWithReceived::ParamIID{QStringLiteral("{DFFEB364-AC0E-4886-810E-58EED3482848}")};
